The tests for the RETURN button set a return window on a stand-in once, and RETURN on the rates window is checked only against the main window. The program loads its windows once and shows them again, so the return window may change between showings. Please cover a stand-in whose return window is replaced after one use, a stand-in whose return window is cleared, and a rates window given a return window of its own while the main window is loaded. A wrong target would leave the user in the wrong window, and nothing here would catch it.

RETURN has one job, which is to hide the current window and show the right one. In returnShowsTheWindowSet a stand-in gets one opener through setReturnTo, is shown, and the opener is verified to be still hidden at that point. That covers a target that is given once. It does not say what happens when the target is given again, or taken away, during the life of the same window.

That matters because of how the program holds its windows. The main window keeps its stand-ins in std::unique_ptr members, and the rates window is loaded hidden once and shown repeatedly. A window that lives that long can be handed a different return window between two showings. A target kept by mistake from the first showing would go unnoticed by a test that clicks RETURN once on a fresh window.

The rates window has a related gap. Its setReturnTo is documented as naming the window that RETURN shows, with the loaded main window as the default. The test loadedWindowsReturnToMain builds an entreval and a window from the factory, and its comment calls the live main window the one RETURN must bring back. That is the default case. The case where a caller names another window has no check beside it, so a rates window that ignored setReturnTo and always went to the main window would satisfy that test.

For the stand-in I want two separate tests, because replacing a target and clearing it fail for different reasons. The first uses two plain QWidget openers, first and second. With first set, RETURN must show first and leave second hidden. I then hide first, set second, show the same stand-in again and click once more. This time second must be visible and first must remain hidden. Hiding first between the two clicks is essential: otherwise its visibility would be left over from the first click and would prove nothing about the second.

As a concrete example, suppose setReturnTo kept the first non-null window and ignored later calls. With a single opener, that fault gives the right result, since the opener is both the first and the last window set. With first followed by second, returnTo() would still give the address of first, and the new comparison with &second would fail before the second click. If returnTo() were right but the button used a stale pointer, the visibility checks after the second click would fail instead.

The second stand-in test sets an opener and then passes nullptr. The class documents that without a return window RETURN just closes the stand-in, so the expected values are a null returnTo(), a hidden stand-in and a hidden opener. This differs from destroying the opener, where the QPointer member becomes null by itself. Here the opener is still alive, so the test can also verify that it is not shown, which is impossible once the opener has been destroyed.

For the rates window I construct the entreval, a plain opener and the frmChgTarif together. Having the main window loaded is the point of the test, because both candidates then exist and RETURN has to prefer the one that was set. After the click, opener must be visible and main must be hidden. Without the main window present, a visible opener would still be a useful result, but it would not show that the explicit choice wins over the default.

I considered adding a column to the data of loadedWindowsReturnToMain instead. Its factory returns a QWidget pointer, and setReturnTo is declared on the concrete classes and not on QWidget, so each row would need a second function to set the target. The name of that test also promises a return to the main window. A short test that uses frmChgTarif directly is easier to read, and it can find the button by the object name returnButton in the same way. The comment in loadedWindowsReturnToMain does need a correction, since the main window is the expected target only when no return window is set.

I also want returnShowsTheWindowSet to compare returnTo() with &opener right after setting it. If the setter and the button ever disagree, the failure then points at the one that is wrong. Each new test ends by comparing m_programEnds with 0, because going back to another window, or merely closing a stand-in, must not end the program. That counter starts at 0 for every test, so an unexpected end would read as 1 or more.

One case I leave alone is a rates window whose return window is set and later cleared. It probably falls back to the main window, but that is my inference from the documented default, and I prefer to pin down only what the class states. All the new expectations rest on the documented meaning of setReturnTo in the two classes, so they should hold with the program unchanged. The tests need no extra include, because every type they use is already used in this file.

@@ -37,8 +37,11 @@
     void returnShowsTheWindowSet();
     void returnWithoutWindowCloses();
     void returnTargetDeletedCloses();
+    void returnFollowsTheWindowSetLast();
+    void returnAfterClearingTheWindowCloses();
     void loadedWindowsReturnToMain_data();
     void loadedWindowsReturnToMain();
+    void ratesReturnToTheWindowSet();
     void closeBoxEndsProgram_data();
     void closeBoxEndsProgram();
 
@@ -89,6 +92,7 @@
     QWidget opener;
     StandInWindow window(QStringLiteral("Yourcompany"), QStringLiteral("Your company"));
     window.setReturnTo(&opener);
+    QCOMPARE(window.returnTo(), &opener);
     window.show();
     // A QWidget stays hidden until shown, so the opener starts hidden and only the RETURN click
     // can make it visible.
@@ -126,6 +130,45 @@
     QVERIFY(!window.isVisible());
 }
 
+void tst_StandInWindows::returnFollowsTheWindowSetLast()
+{
+    QWidget first;
+    QWidget second;
+    StandInWindow window(QStringLiteral("Clients"), QStringLiteral("Customers"));
+    window.setReturnTo(&first);
+    window.show();
+    QTest::mouseClick(window.returnButton(), Qt::LeftButton);
+    QVERIFY(first.isVisible());
+    QVERIFY(!second.isVisible());
+
+    // The same window now serves another opener. The first is hidden again, so it can only come
+    // back if RETURN still holds the earlier target.
+    first.hide();
+    window.setReturnTo(&second);
+    QCOMPARE(window.returnTo(), &second);
+    window.show();
+    QTest::mouseClick(window.returnButton(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(second.isVisible());
+    QVERIFY(!first.isVisible());
+    QCOMPARE(m_programEnds, 0);
+}
+
+void tst_StandInWindows::returnAfterClearingTheWindowCloses()
+{
+    QWidget opener;
+    StandInWindow window(QStringLiteral("Clients"), QStringLiteral("Customers"));
+    window.setReturnTo(&opener);
+    // The opener stays alive, so its staying hidden shows that the target is really forgotten.
+    window.setReturnTo(nullptr);
+    QCOMPARE(window.returnTo(), nullptr);
+    window.show();
+    QTest::mouseClick(window.returnButton(), Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!opener.isVisible());
+    QCOMPARE(m_programEnds, 0);
+}
+
 void tst_StandInWindows::loadedWindowsReturnToMain_data()
 {
     QTest::addColumn<WindowFactory>("make");
@@ -138,8 +181,9 @@
     QFETCH(WindowFactory, make);
     QFETCH(QString, caption);
 
-    // A live main window is the one RETURN must bring back; it is hidden after the loaded window
-    // shows, so the later visibility check proves the click showed it.
+    // With no return window set, the live main window is the one RETURN must bring back; it is
+    // hidden after the loaded window shows, so the later visibility check proves the click showed
+    // it.
     entreval main;
     std::unique_ptr<QWidget> window(make());
     QCOMPARE(window->windowTitle(), caption);
@@ -156,6 +200,27 @@
     QCOMPARE(m_programEnds, 0);
     // Hidden again so the main window is not left on screen after the row.
     main.hide();
+}
+
+void tst_StandInWindows::ratesReturnToTheWindowSet()
+{
+    // The main window is loaded too, so RETURN must prefer the window set to its default.
+    entreval main;
+    QWidget opener;
+    frmChgTarif window;
+    window.setReturnTo(&opener);
+    window.show();
+    main.hide();
+    QVERIFY(!opener.isVisible());
+
+    auto *back = window.findChild<QPushButton *>(QStringLiteral("returnButton"));
+    QVERIFY(back);
+    QTest::mouseClick(back, Qt::LeftButton);
+
+    QVERIFY(!window.isVisible());
+    QVERIFY(opener.isVisible());
+    QVERIFY(!main.isVisible());
+    QCOMPARE(m_programEnds, 0);
 }
 
 void tst_StandInWindows::closeBoxEndsProgram_data()
